When a reload of the open map fails partway through the file, the model ends up mixed. The list of bitmap tags and the header values come from the broken read, while the name lookup still belongs to the previous one. Looking up a bitmap by name can then return a different bitmap's tag, so the window could work on the wrong data. A reload that fails should leave the model as it was before, with the error still reaching the caller. A reload that succeeds, and a first load that fails, should give what they give today.

The model holds three things that have to agree. `TagCache` is the list of bitmap tags, `SortedPaths` is the list of their names, and `TagByName` maps a key such as "bitm:a" to a position in `TagCache`. A position means something only for the exact list it was computed from, so the table and the list must come from the same read.

`Read` does not keep them together on a reload. Once the file is open it clears `TagCache` and `SortedPaths`, then fills them again entry by entry, and it also overwrites `IndexOffset`, `MapMagic`, `TagCount`, `TagOffset` and `Magic` on the way. The new table is built in the local variable `table` and reaches `TagByName` in the last statement. If any read throws before that, the list is new and incomplete while the table is still the old one. The comment at the top of `Read` says as much: what was read so far stays, and `TagByName` keeps the previous table.

Take a map whose bitmaps are a, b and c, so the table holds positions 0, 1 and 2. The file on disk then changes so that its index starts with bitmaps x and a, followed by an entry whose name pointer lies outside the file. Under the present lines `Reload` throws at the third entry and leaves `TagCache` as x, a. The old table still sends "bitm:a" to position 0, which is now x, and "bitm:b" to position 1, which is now a. `FindTag` does guard against positions outside `TagCache`, so "bitm:c" gives null, but positions 0 and 1 are in range and the wrong tags come back without any sign of trouble.

The names suffer too. `SortedPaths` holds x and a in file order, because the sort comes after the loop, and "bitm:x" is listed but has no entry in the old table. The window code looks tags up by key and also calls `Reload`, so it can probably reach this state if it carries on after the error has been reported.

With the new lines, the same reload reads x and a into a separate `HaloPcMap` called `staged`. The exception at the third entry destroys `staged`, and the model itself has not been touched. `TagCache` is still a, b, c, "bitm:a" still finds a, "bitm:c" still finds c, and the five header values are those that go with these tags. The exception passes on as before, because nothing catches it.

One alternative is to set `TagByName` to null at the start of a reload. That stops the wrong answers, but a failure would then leave a loaded map in which no tag can be found, with half a list beside it. Another is to have `FindTag` compare the tag it finds with the key. That hides the mismatch in one function while the list, the names and the header values stay mixed for everything else that reads them. Copying the old contents first and restoring them in a catch block would work, but it copies every tag even when the reload succeeds, and the mixed state would still exist while the read runs.

That last point matters because the loop calls `fw::Yield()`, which now and then runs a pass of the event loop without user input. Anything that runs there during a reload, such as a repaint, can look at the model halfway through. When the reload goes into `staged`, such code sees the complete previous contents until the handover.

The load behind the dialog goes through the same function, and I want to leave its results alone. It never clears the lists but appends to them, so positions in an older table still point at the tags they were made for, and the wrong-tag problem does not arise there. I therefore read through a reference named `into`, which is `staged` for a reload and `*this` for a load. A failed load still keeps what was read so far, and the comment at the top has to describe the two cases separately.

The handover must not be able to fail halfway, or it would bring the same problem back. It consists of five integer assignments, two vector moves and one `shared_ptr` move, none of which throws, so I put it in a small `noexcept` helper, `TakeOver`. It leaves `f` alone, since a reload stays on the same file and `staged` never gets one. The call comes last, after `Close`, the sort and the table assignment, so an exception from `Close` also leaves the old contents in place.

Some cases need no special treatment. If the file cannot be opened, `OpenAsBinaryFile` throws before anything is changed, as it does today. If the index has shrunk to no bitmaps at all but reads cleanly, that is a successful reload, and the empty lists and the empty table replace the old ones together. If the file ends before the header values can be read, the reload fails before its first entry, and the previous tags stay where today the lists would already be empty.

The cost is memory: while a reload runs, the old and the new tags exist side by side. A tag is a few short strings and three integers, and the number of entries is bounded by what the file can hold, so I accept that. The old tags are also released later than before, but a `Tag` pointer obtained before a successful reload is no more valid afterwards than it is now.

A test should load a map with several bitmaps, rewrite the file so that its index starts with a different bitmap and a later entry has a bad name pointer, and expect `DamagedFileError` from `Reload`. It should then check that `TagCache`, `SortedPaths` and the header values equal those from before, and that looking up each listed name returns a tag with that name. A second case should repair the file, reload again and find the new contents in full, which shows that a failed attempt leaves nothing behind.

@@ -41,6 +41,19 @@
   }
 }
 
+// Hands what a completed read put into `from` over to `to`, which keeps its own file. Nothing
+// here throws, so `to` changes as a whole.
+void TakeOver(HaloPcMap& to, HaloPcMap&& from) noexcept {
+  to.IndexOffset = from.IndexOffset;
+  to.MapMagic = from.MapMagic;
+  to.TagCount = from.TagCount;
+  to.TagOffset = from.TagOffset;
+  to.Magic = from.Magic;
+  to.TagCache = std::move(from.TagCache);
+  to.SortedPaths = std::move(from.SortedPaths);
+  to.TagByName = std::move(from.TagByName);
+}
+
 }  // namespace
 
 void HaloPcMap::LoadMap() {
@@ -74,34 +87,35 @@
 }
 
 void HaloPcMap::Read(bool reload) {
-  // On an error the stream is released unclosed and what was read so far stays; TagByName
-  // keeps the previous table.
+  // On an error the stream is released unclosed. A failed reload leaves the model as it was.
+  // A failed load leaves what was read so far, and TagByName keeps the previous table.
   const std::unique_ptr<fw::BinaryStream> s = f.value().OpenAsBinaryFile(false);
-  if (reload) {
-    TagCache.clear();
-    SortedPaths.clear();
-  }
+  // A reload reads into a model of its own, which is handed over once it is complete. The
+  // positions in TagByName only fit the TagCache of the same read, so the two must change
+  // together, also for whatever runs inside Yield().
+  HaloPcMap staged;
+  HaloPcMap& into = reload ? staged : *this;
   auto table = std::make_shared<TagTable>();
   s->LittleEndian = true;
 
   s->SetPosition(kHeaderIndexOffset);
-  IndexOffset = s->ReadInt32();
-  s->SetPosition(fw::Add32(IndexOffset, kIndexMapMagic));
-  MapMagic = s->ReadInt32();
-  s->SetPosition(fw::Add32(IndexOffset, kIndexTagCount));
-  TagCount = s->ReadInt32();
-  TagOffset = fw::Add32(IndexOffset, kIndexHeaderSize);
-  Magic = fw::Sub32(MapMagic, TagOffset);
+  into.IndexOffset = s->ReadInt32();
+  s->SetPosition(fw::Add32(into.IndexOffset, kIndexMapMagic));
+  into.MapMagic = s->ReadInt32();
+  s->SetPosition(fw::Add32(into.IndexOffset, kIndexTagCount));
+  into.TagCount = s->ReadInt32();
+  into.TagOffset = fw::Add32(into.IndexOffset, kIndexHeaderSize);
+  into.Magic = fw::Sub32(into.MapMagic, into.TagOffset);
 
   // Take no more entries than the file holds from TagOffset on. An index that starts before
   // the file gets no bound here: its first read raises the error.
-  const int64_t fit = std::max<int64_t>(0, (s->Length() - TagOffset) / kEntrySize);
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>(TagCount, fit));
+  const int64_t fit = std::max<int64_t>(0, (s->Length() - into.TagOffset) / kEntrySize);
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(into.TagCount, fit));
 
   std::string name;
   int64_t nameBudget = s->Length();
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t e = fw::Add32(TagOffset, fw::Mul32(kEntrySize, i));
+    const int32_t e = fw::Add32(into.TagOffset, fw::Mul32(kEntrySize, i));
     Tag tag;
     s->SetPosition(fw::Add32(e, kEntryClass1));
     tag.Class1 = Reverse(s->Read(4));
@@ -112,22 +126,23 @@
     s->SetPosition(fw::Add32(e, kEntryIdent));
     tag.ident = static_cast<int32_t>(s->ReadUInt32());
     s->SetPosition(fw::Add32(e, kEntryNamePointer));
-    tag.NameOffset = fw::Sub32(s->ReadInt32(), Magic);
+    tag.NameOffset = fw::Sub32(s->ReadInt32(), into.Magic);
     ReadName(*s, tag.NameOffset, name, nameBudget);
     tag.Name = name;
     s->SetPosition(fw::Add32(e, kEntryDataPointer));
-    tag.Offset = fw::Sub32(s->ReadInt32(), Magic);
+    tag.Offset = fw::Sub32(s->ReadInt32(), into.Magic);
 
     if (tag.Class1 == kBitmapClass) {
       std::string key = tag.Class1 + ":" + tag.Name;
-      SortedPaths.push_back(tag.Name);
-      TagCache.push_back(std::move(tag));
-      (*table)[std::move(key)] = static_cast<int32_t>(TagCache.size() - 1);
+      into.SortedPaths.push_back(tag.Name);
+      into.TagCache.push_back(std::move(tag));
+      (*table)[std::move(key)] = static_cast<int32_t>(into.TagCache.size() - 1);
     }
     fw::Yield();
   }
 
   s->Close();
-  std::sort(SortedPaths.begin(), SortedPaths.end());
-  TagByName = std::move(table);
+  std::sort(into.SortedPaths.begin(), into.SortedPaths.end());
+  into.TagByName = std::move(table);
+  if (reload) TakeOver(*this, std::move(staged));
 }
